The walker failure tests cannot make a key open or a remote connection fail. They also cannot make value enumeration fail at just one index, because the only value failure on offer hits every index of a key. So nothing checks that a locked key or look-in location leaves the rest of the search intact, that one unreadable value costs only itself, or that the engine reports the right error when a connection fails after another has succeeded, or when two fail with different errors. Please cover these cases, without weakening any existing check.

The fakes for opening and connecting only count. CountingOpen passes its arguments to RegOpenKeyExW and raises g_open when the call succeeds, and CountingConnect increments g_connections and returns whatever RegConnectRegistryW gives. FailingEnumValue can fail, but only through the FailValuesAlways marker, which returns ERROR_KEY_DELETED at every index. A test therefore has no way to ask for a denied open, a refused connection or a single bad value.

These are ordinary events in a real search. Registry keys with restrictive permissions refuse to open, and a remote machine can refuse a connection or drop off the network between two look-in locations. The engine has an accessor for the second case, ConnectError(), documented as the error of the first remote connection that failed and ERROR_SUCCESS when none did. The "first" in that sentence is a rule that deserves a test.

For opens I follow the marker convention the other fakes use. A key that holds a value named FailOpen refuses to open. The marker can only be read through an open handle, so the fake performs the real open first, checks the marker on the resulting handle, and turns the success into ERROR_ACCESS_DENIED. The alternative is to compare the subKey string, but that string is relative to the parent, so the fake would depend on how the walker splits paths.

Two details matter in that branch. The handle from the real open must be closed with RegCloseKey directly, not with CountingClose, because it was never counted and g_open would otherwise drop below its true value. The output must also be set to null, since ApiKey::Attach takes ownership of whatever it receives and documents null after a failed open as fine. A stale handle left in the output could be closed a second time.

With those two steps the existing bookkeeping stays valid. The increment and the peak still sit behind the ERROR_SUCCESS check, and a denied open no longer has that status when the check runs. PredefinedRootsAreNeverClosed also calls CountingOpen, on the Software key under HKEY_CURRENT_USER. That key carries no FailOpen value, so the call behaves as it does now.

A marker does not suit connections, because a connection names a machine and a root rather than a scratch key. I use a list of statuses instead, indexed by the connection's position within the search. An entry of ERROR_SUCCESS, or a position past the end of the list, goes to the real function. A single error with a countdown would be shorter, but it could not make two connections fail with different errors, and only that shows which error the engine keeps.

Take the list ERROR_SUCCESS, ERROR_BAD_NETPATH with two look-in locations. Under the present fake both calls reach RegConnectRegistryW, so on the local machine both normally succeed. Under the new one, call 0 goes through, while call 1 sets the output to null and returns 53. The first location still yields hitA, ConnectError() must be 53, and g_connections still reads 2 because the count rises before the failure is decided.

With ERROR_BAD_NETPATH followed by ERROR_ACCESS_DENIED, ConnectError() must give 53 and not 5, and there must be no records. I leave g_connections unasserted in that test, because whether the walk attempts the second location after the first has failed is a separate question. The expected error holds either way, so the test pins only the documented rule.

For values I add FailValueAt1, the counterpart of the FailEnumKeyAt1 marker used for sub-keys. It returns ERROR_ACCESS_DENIED for index 1 only. The test writes the marker first and then hit0, hit1 and hit2. The marker comes first in insertion order and also in alphabetical order, so it takes index 0 and hit0 takes index 1 whichever of the two the registry uses.

Under the present lines a value named FailValueAt1 means nothing, so all three hit values would be found and no problem logged. Under the new lines hit0 is lost, while hit1, hit2 and the sub-key hitBelow with its own value remain. The log must hold exactly one line, "RegEnumValue error 5: " followed by the key's path, which is the format the existing tests expect for error 1018.

The open test places a locked key between two readable ones. The results must be exactly hitBefore and hitAfter, so neither the locked key's own value nor anything below it may appear. The locked key's name does not contain the search text, which avoids pinning whether a name is matched before or after the open. For the log I check that there is one line, that it contains the key's path and that Problems() is 1. I do not fix the wording of the open error.

A look-in location that cannot be opened deserves its own test, since it is the top of a walk rather than a child, and the walker probably treats a top key a little differently. With a locked location listed before a readable one, the readable one must still be searched. ConnectError() must stay ERROR_SUCCESS there, because a denied open is not a failed connection. Both open tests also require g_open to return to 0.

Some support has to change with this. The list of connection errors must be cleared in SetUp, or one test's failures would leak into the next, and the comment there should mention it. Three tests now need this machine's name, so I move the GetComputerNameW call into a small helper that returns an empty string on failure. Each test asserts that the name is not empty, which keeps the check RemoteSearchConnectsOncePerLookInLocation makes today.

That existing remote test can also become slightly stricter at no cost. Both its connections succeed, so ConnectError() must be ERROR_SUCCESS at the end. This gives the failing cases a clean counterpart, and an engine that always reported an error would be caught. Its checks of two connections, three records and a zero handle balance remain as they are.

@@ -28,10 +28,17 @@
 CKeldraThread* g_stopEngine = nullptr;
 int g_enumCallsBeforeStop = 0;
 
+// A key carrying FailOpen cannot be opened: error 5 (access denied). Its marker can only be read through
+// an open handle, so the key is really opened first and closed again, uncounted.
 // Counts only successful opens, since a failed open leaves no handle to close; the peak is taken
 // after the increment.
 LSTATUS WINAPI CountingOpen(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     LSTATUS status = RegOpenKeyExW(parent, subKey, options, access, result);
+    if (status == ERROR_SUCCESS && HasMarker(*result, L"FailOpen")) {
+        RegCloseKey(*result);
+        *result = nullptr;
+        status = ERROR_ACCESS_DENIED;
+    }
     if (status == ERROR_SUCCESS) {
         g_maxOpen = std::max(g_maxOpen, ++g_open);
     }
@@ -45,8 +52,17 @@
     return RegCloseKey(key);
 }
 
+// What the connections of a search return, in the order they are made. ERROR_SUCCESS, or a position past
+// the end, stands for a real connection.
+std::vector<LSTATUS> g_connectErrors;
+
+// Failed connections count too.
 LSTATUS WINAPI CountingConnect(LPCWSTR machine, HKEY root, PHKEY result) {
-    ++g_connections;
+    const size_t call = static_cast<size_t>(g_connections++);
+    if (call < g_connectErrors.size() && g_connectErrors[call] != ERROR_SUCCESS) {
+        *result = nullptr;
+        return g_connectErrors[call];
+    }
     return RegConnectRegistryW(machine, root, result);
 }
 
@@ -67,9 +83,13 @@
     return RegEnumKeyExW(key, index, name, nameLength, reserved, cls, classLength, written);
 }
 
-// A key carrying FailValuesAlways fails with error 1018 at every index.
+// A key carrying FailValueAt1 fails only index 1 with error 5; one carrying FailValuesAlways fails with
+// error 1018 at every index.
 LSTATUS WINAPI FailingEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD size) {
+    if (index == 1 && HasMarker(key, L"FailValueAt1")) {
+        return ERROR_ACCESS_DENIED;
+    }
     if (HasMarker(key, L"FailValuesAlways")) {
         return ERROR_KEY_DELETED;
     }
@@ -103,11 +123,12 @@
 
 class WalkerFailures : public testing::Test {
 protected:
-    // Resets the counters and the stop hook before each test and points the request at the failing
-    // table, so every search goes through the fakes.
+    // Resets the counters, the connection errors and the stop hook before each test and points the
+    // request at the failing table, so every search goes through the fakes.
     void SetUp() override {
         testsupport::ResetProgramKey();
         g_open = g_maxOpen = g_connections = 0;
+        g_connectErrors.clear();
         g_stopEngine = nullptr;
         request.registry = &kFailingRegistry;
     }
@@ -171,19 +192,117 @@
     EXPECT_EQ(lines.size(), 32u);
 }
 
+TEST_F(WalkerFailures, AnUnreadableValueCostsOnlyItself) {
+    ScratchKey root(kBase + L"\\OneValue");
+    HKEY k = root.Get();
+    DWORD one = 1;
+    // The marker comes first both as written and by name, so it has index 0 and hit0 has index 1.
+    SetValue(k, L"Values", L"FailValueAt1", REG_DWORD, &one, 4);
+    SetString(k, L"Values", L"hit0", L"x");
+    SetString(k, L"Values", L"hit1", L"x");
+    SetString(k, L"Values", L"hit2", L"x");
+    SetString(k, L"Values\\hitBelow", L"hitValue", L"x");
+    const std::wstring p = root.Path() + L"\\Values";
+
+    Prepare(request, root.LookIn(), L"hit", SM_FIND_STRING);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), (std::vector<std::wstring>{p + L":hit1", p + L":hit2", p + L"\\hitBelow",
+                                                        p + L"\\hitBelow:hitValue"}));
+    EXPECT_EQ(SearchLogLines(), (std::vector<std::string>{"RegEnumValue error 5: " + Narrow(p)}));
+    EXPECT_EQ(g_open, 0);
+}
+
+TEST_F(WalkerFailures, AKeyThatCannotBeOpenedIsLoggedAndPassedOver) {
+    ScratchKey root(kBase + L"\\Open");
+    HKEY k = root.Get();
+    DWORD one = 1;
+    SetString(k, L"a", L"hitBefore", L"x");
+    SetValue(k, L"Locked", L"FailOpen", REG_DWORD, &one, 4);
+    SetString(k, L"Locked", L"hitInside", L"x");
+    SetString(k, L"Locked\\hitBelow", L"hitValue", L"x");
+    SetString(k, L"z", L"hitAfter", L"x");
+    const std::wstring p = root.Path();
+
+    Prepare(request, root.LookIn(), L"hit", SM_FIND_STRING);
+    RunSearch(engine, request);
+    // Neither the locked key's own value nor anything below it can be reached.
+    EXPECT_EQ(Found(engine), (std::vector<std::wstring>{p + L"\\a:hitBefore", p + L"\\z:hitAfter"}));
+    EXPECT_EQ(engine.Problems(), 1u);
+    std::vector<std::string> lines = SearchLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(Narrow(p) + "\\Locked"), std::string::npos) << lines[0];
+    EXPECT_EQ(g_open, 0);
+}
+
+TEST_F(WalkerFailures, ALookInLocationThatCannotBeOpenedLeavesTheNextOneSearched) {
+    ScratchKey root(kBase + L"\\Top");
+    DWORD one = 1;
+    SetValue(root.Get(), L"Locked", L"FailOpen", REG_DWORD, &one, 4);
+    SetString(root.Get(), L"Locked", L"hitInside", L"x");
+    SetString(root.Get(), L"Readable", L"hitReadable", L"x");
+
+    Prepare(request, root.LookIn() + L"\\Locked;" + root.LookIn() + L"\\Readable", L"hit", SM_FIND_STRING);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), (std::vector<std::wstring>{root.Path() + L"\\Readable:hitReadable"}));
+    EXPECT_EQ(engine.ConnectError(), ERROR_SUCCESS) << "a key that stays shut is no failed connection";
+    EXPECT_EQ(g_open, 0);
+}
+
+// This computer's name, for remote searches that lead back here; empty when it cannot be had.
+std::wstring LocalComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+TEST_F(WalkerFailures, AFailedConnectionKeepsWhatEarlierLocationsGave) {
+    ScratchKey root(kBase + L"\\SecondConnect");
+    SetString(root.Get(), L"a", L"hitA", L"x");
+    SetString(root.Get(), L"c", L"hitC", L"x");
+    const std::wstring name = LocalComputerName();
+    ASSERT_FALSE(name.empty());
+
+    Prepare(request, root.LookIn() + L"\\a;" + root.LookIn() + L"\\c", L"hit", SM_FIND_STRING);
+    request.remoteComputer = name;
+    g_connectErrors = {ERROR_SUCCESS, ERROR_BAD_NETPATH};
+    RunSearch(engine, request);
+    EXPECT_EQ(g_connections, 2);
+    EXPECT_EQ(engine.ConnectError(), ERROR_BAD_NETPATH);
+    std::vector<SearchResult> records = Records(engine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].valueName, L"hitA");
+    EXPECT_EQ(g_open, 0);
+}
+
+TEST_F(WalkerFailures, TheFirstConnectionErrorIsTheOneReported) {
+    ScratchKey root(kBase + L"\\BothConnects");
+    SetString(root.Get(), L"a", L"hitA", L"x");
+    SetString(root.Get(), L"c", L"hitC", L"x");
+    const std::wstring name = LocalComputerName();
+    ASSERT_FALSE(name.empty());
+
+    Prepare(request, root.LookIn() + L"\\a;" + root.LookIn() + L"\\c", L"hit", SM_FIND_STRING);
+    request.remoteComputer = name;
+    g_connectErrors = {ERROR_BAD_NETPATH, ERROR_ACCESS_DENIED};
+    RunSearch(engine, request);
+    EXPECT_EQ(engine.ConnectError(), ERROR_BAD_NETPATH);
+    EXPECT_TRUE(Records(engine).empty());
+    EXPECT_EQ(g_open, 0);
+}
+
 TEST_F(WalkerFailures, RemoteSearchConnectsOncePerLookInLocation) {
     ScratchKey root(kBase + L"\\Remote");
     SetString(root.Get(), L"a\\b", L"hitA", L"x");
     SetString(root.Get(), L"c", L"hitC", L"x");
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    ASSERT_TRUE(GetComputerNameW(name, &size));
+    const std::wstring name = LocalComputerName();
+    ASSERT_FALSE(name.empty());
     // The second location lies inside the first, so hitC is found twice: hitA plus hitC twice
     // makes the 3 records, over one connection per location.
     Prepare(request, root.LookIn() + L";" + root.LookIn() + L"\\c", L"hit", SM_FIND_STRING);
     request.remoteComputer = name;
     RunSearch(engine, request);
     EXPECT_EQ(g_connections, 2);
+    EXPECT_EQ(engine.ConnectError(), ERROR_SUCCESS);
     EXPECT_EQ(Records(engine).size(), 3u);
     EXPECT_EQ(g_open, 0);
 }
